The tables behind the atmosphere model are trusted almost blindly. The build confirms that the upper-air table starts at 86 km, but a missing or repeated km row, a density that is zero or negative, or layer bases out of order would compile cleanly and give wrong air without any sign. The build should refuse such tables with a message that says what is wrong. It should also refuse an upper-air table whose density does not fall at its top, or which reaches above the altitude where the air ends. Results for the present tables must stay as they are.

The upper-air rows come in through an include of `earth_upper_air.inc`, and the only thing the compiler verifies about them is that `kUpperAirRows[0].km` is 86. The rest of the file then leans on much more than that. `upperAirSteps` takes the logarithm of each density and stores the difference between neighbouring rows as a slope per km. That difference is a slope per km only if neighbouring rows really are one km apart, and nothing enforces this.

Suppose the row for 87 km went missing, so that the row after 86 is 88, and suppose ln of the density drops by 0.2 per km there. Today the file compiles and the slope of the first row becomes -0.4, although its true value is -0.2 per km. The rows after the gap also sit one index too low for their altitude, so a lookup by offset from the first row would land on the wrong row from there up. With the new check the compiler finds that 88 is not 86 + 1, `upperAirRowsConsecutive()` yields false, and the build stops with a message about the km rows.

A zero density is just as quiet today. `std::log(0.0)` is minus infinity, so the row before it gets a slope of minus infinity and the zero row itself gets plus infinity if a positive density follows. A negative density gives NaN. I write the test as `!(row.density > 0)` so that a NaN entry is rejected too, which a plain `<= 0` comparison would let through.

The top row needs its own condition, because it copies the slope of the km below it and carries it on upwards. If the last density were equal to or larger than the one before, that slope would be zero or positive, and the density would stay constant or grow with altitude. I put this assertion inside `upperAirSteps`, next to the line that copies the slope, because that is where the requirement arises. I do not demand that every pair of rows falls, since the interpolation works for a local rise as well, and a stricter rule would reject tables that the code handles properly.

The cut-off `kAirTop` is 2500e3 m. Rows above it could never contribute, which would point to a mistake in either the table or the constant. A last row at 2501 km, for example, would give 2501e3 m, which exceeds the cut-off, and the build would fail. A last row at exactly 2500 km is allowed. `kAirTop` is a `const double`, which cannot be used in a constant expression, so it has to become `constexpr`. Its value does not change.

The standard-atmosphere layers deserve the same care. The comment above `kLayers` promises that the temperature of the last entry holds on above, so its lapse must be 0. The first base must be 0 because the sea-level temperature and pressure belong to it, and the bases must rise strictly, since two equal or swapped bases would confuse a search by altitude. The present entries, from 0 up to 84852 with a final lapse of 0, satisfy all three conditions. Here too the array has to become `constexpr` before `static_assert` can read it.

I prefer compile-time checks to checks at start-up or in the lookup. The tables are fixed when the program is built, the file already guards the first row with `static_assert`, and a check on each call would cost time for something that cannot change. Separate functions and assertions, rather than one combined predicate, let each failure carry its own message.

No signature or formula changes, so callers such as `airAt(length(v.pos) - p.radius)` get the values they get now. The existing tests expect the density at 1100 km to be 2.96386e-15 times the ratio 2.96386e-15 / 2.97848e-15 to the power 100, which fits a table that falls at its top and ends at 1000 km. Those tests should keep pinning the numbers. The refusals themselves cannot be covered by an ordinary runtime test, so I would confirm them by building briefly with a row left out and with a density set to 0.

@@ -20,14 +20,26 @@
 };
 // The last entry is the top of the table, which ends at 86 km geometric; its
 // temperature holds on above.
-const std::array<Layer, 8> kLayers{{{0, -0.0065},
-                                    {11000, 0},
-                                    {20000, 0.001},
-                                    {32000, 0.0028},
-                                    {47000, 0},
-                                    {51000, -0.0028},
-                                    {71000, -0.002},
-                                    {84852, 0}}};
+constexpr std::array<Layer, 8> kLayers{{{0, -0.0065},
+                                        {11000, 0},
+                                        {20000, 0.001},
+                                        {32000, 0.0028},
+                                        {47000, 0},
+                                        {51000, -0.0028},
+                                        {71000, -0.002},
+                                        {84852, 0}}};
+
+// The layer of an altitude is searched by the bases, so they must rise.
+constexpr bool layersRise() {
+  for (std::size_t i = 1; i < kLayers.size(); ++i) {
+    if (!(kLayers[i].base > kLayers[i - 1].base)) return false;
+  }
+  return true;
+}
+static_assert(kLayers[0].base == 0, "the lowest layer starts at sea level");
+static_assert(layersRise(), "each layer's base lies above the one before");
+static_assert(kLayers.back().lapse == 0, "the temperature holds above the last layer's base");
+
 const double kSeaLevelTemperature = 288.15;  // [K]
 const double kSeaLevelPressure = 101325.0;   // [Pa]
 
@@ -82,12 +94,32 @@
 #include "earth_upper_air.inc"
 };
 static_assert(kUpperAirRows[0].km == 86, "the upper air takes over where the standard atmosphere ends");
+
+// A row is found by its km above the first one, so no km may be missing or doubled.
+constexpr bool upperAirRowsConsecutive() {
+  for (std::size_t i = 1; i < std::size(kUpperAirRows); ++i) {
+    if (kUpperAirRows[i].km != kUpperAirRows[i - 1].km + 1) return false;
+  }
+  return true;
+}
+static_assert(upperAirRowsConsecutive(), "the upper air has one row for each km, in order");
+
+// The densities are interpolated by their logarithms.
+constexpr bool upperAirDensitiesPositive() {
+  for (const UpperAirRow &row : kUpperAirRows) {
+    if (!(row.density > 0)) return false;
+  }
+  return true;
+}
+static_assert(upperAirDensitiesPositive(), "the upper air's densities are above 0");
+
 constexpr std::size_t kUpperAirLast = std::size(kUpperAirRows) - 1;
 const double kUpperAirBase = 1e3 * kUpperAirRows[0].km;                        // [m]
 const double kUpperAirBaseGeopotential = geopotentialAltitude(kUpperAirBase);  // [m]
 // Above this altitude there is no air at all: the simulator's cut-off for
 // Earth's default atmosphere (the altitude limit its model declares).
-const double kAirTop = 2500e3;  // [m]
+constexpr double kAirTop = 2500e3;  // [m]
+static_assert(1e3 * kUpperAirRows[kUpperAirLast].km <= kAirTop, "the upper air's rows end at or below the air's top");
 
 // ln of a row's density and its change per km up to the next row; the top row
 // keeps that of the km below it, so the density goes on falling as it did there.
@@ -99,6 +131,8 @@
   std::array<UpperAirStep, kUpperAirLast + 1> s{};
   for (std::size_t i = 0; i <= kUpperAirLast; ++i) s[i].logDensity = std::log(kUpperAirRows[i].density);
   for (std::size_t i = 0; i < kUpperAirLast; ++i) s[i].slope = s[i + 1].logDensity - s[i].logDensity;
+  static_assert(kUpperAirRows[kUpperAirLast].density < kUpperAirRows[kUpperAirLast - 1].density,
+                "the density falls over the last km, and so above it");
   s[kUpperAirLast].slope = s[kUpperAirLast - 1].slope;
   return s;
 }
